When the chat connection has ended, or too many events are already waiting offline, a message that cannot go out gives the user a notice. A kick, a ban, a private room request, a profile request, a text colour choice or a private room lock fails in silence instead, so the user believes it worked. Tell the user about each of these in words that name what did not happen. Say so as well when a profile answer arrives without the data needed to open it. Typing announcements, and requests made with no connection opened, should stay silent.

Everything the user does that the server must hear of ends in a call to emitEvent on the session's socket. That call returns a bool, and false means the socket refused the event: either the session has ended, or it is offline and the limit of waiting events is reached. sendMessage is the only method that looks at this result. It shows "Not connected: the message could not be sent." and returns before input.clear(), so the text survives.

The four request methods discard the result. lockPrivateRooms, requestProfile, chooseTextColor and requestUserAction all call emitEvent as a plain statement and return void. Their callers in the user list, the colour settings and the user action list therefore cannot learn that nothing happened. For a ban this is serious, because a moderator walks away believing that someone has been removed.

The _socket check in these methods does not cover the case. It asks whether the session has a socket object at all, but a client whose session has ended is still an object. As long as the session holds such a client, every request passes the check and is then refused. A full queue during a long reconnection has the same effect.

A concrete case is requestUserAction(UserAction::Kick, "42") on a socket that has ended. Under the present lines, the event becomes "kick", the fields are built with the uid and the default room, emitEvent returns false, and the method ends. The user sees nothing. With the new lines the same call builds the same event and fields, gets the same false, and then shows "Not connected: the user could not be kicked."

I want one place that emits and reports, because otherwise the same check and the same wording would stand in five methods. A small file-local struct, UserRequest, holds the event name, the fields and a clause saying what did not happen. A file-local function, sendRequest, emits the request and, on refusal, puts the clause after "Not connected: ". Both can live in an unnamed namespace, since they need only the public interface of the socket and of the context. The class declaration does not have to change.

I considered returning a bool from the request methods and leaving the notice to the widgets. That would change the public interface and spread the wording over several screens. SessionContext already offers showNotice for exactly this, "a send that could not go out" in its own description, and sendMessage already uses it. Keeping the report in the session is the smaller and more consistent choice.

sendMessage should go through the same function, so that the prefix exists once. Its clause is "the message could not be sent", which, with the prefix and the closing full stop, gives exactly the sentence shown today. The early return stays, so a refused message still waits in the input field, and an empty input is still cleared without anything being emitted.

The context needs some care. requestProfile and requestUserAction call context(), which throws when events() has not been called yet, and they keep doing so because they need the room id. lockPrivateRooms and chooseTextColor do not touch the context today and work without one. I therefore pass the _context pointer to sendRequest, which skips the notice when the pointer is null. Those two methods must not start throwing for a session that has a socket but no screen.

A related point is the lifetime of the screen. These two methods now reach the context on a refusal, so the screen must outlive the socket or end the session when it goes. The other request methods already depend on that, so it is probably guaranteed, but the chat screen's teardown is worth checking.

A request that the socket accepts while offline stays as it is. emitEvent returns true for an event it keeps until the server accepts the client, so the request is still on its way and calling it failed would be wrong. With no socket at all, the methods still return quietly, which matches the documented rule that such requests are dropped.

announceTyping should also stay silent. The input bar calls it as a side effect of typing, so the user never asked for anything and loses nothing when the announcement is refused. A notice there could appear again and again while someone writes a message offline. I state this in its comment, so that the discarded result does not look like an oversight.

A profile request can also come to nothing at the other end. onIncomingPrivateData reads uid, nickname, fullavatar and isreg before it opens the dialog. Take an answer whose "public" object holds only uid "42" and nickname "guest". Today text("fullavatar") throws PayloadError and openUserActions is never reached, so the click on the user seems to do nothing. With the new lines the same payload throws at the same key, and the user then reads "The user's profile could not be read."

I catch only PayloadError there, and I rethrow it after the notice. The type matters because a std::logic_error from context() means that there is no screen, and asking for the context again would not help. Rethrowing keeps the way a bad payload ends its handler, which the code that registers the handlers probably catches and logs. Swallowing the exception would hide it from that log. The dialog still never opens with fields missing.

Tests should call each request on a context whose socket has been disconnected and compare the full notice text, including both values of lockPrivateRooms and all three user actions. They should also pin the unchanged message notice with the text kept in the input, no notice from announceTyping, no notice when the session has no socket, and no exception from chooseTextColor without a context. For the profile answer, one case with a missing key should give one notice and no dialog, and a complete record should give the dialog and no notice.

@@ -1,6 +1,7 @@
 #include "session/ChatSession.h"
 
 #include "core/AppConfig.h"
+#include "core/JsonFields.h"
 #include "core/MarkupParser.h"
 #include "core/Payload.h"
 #include "net/FlatJsonObject.h"
@@ -16,6 +17,29 @@
 Q_LOGGING_CATEGORY(lcSession, "chatdesk.session", QtInfoMsg)
 
 namespace chatdesk {
+
+namespace {
+
+// Something the user asks of the server: the event that carries it, and the clause that tells
+// the user what did not happen when the socket refuses it.
+struct UserRequest {
+    QString event;
+    JsonFields fields;
+    QString refusal;
+};
+
+// Whether the socket took the request, to send now or once the server accepts us. It refuses
+// when offline with the queue full, or after the end: the user is told then, if there is a
+// screen to tell them.
+bool sendRequest(SocketIoClient &socket, SessionContext *context, const UserRequest &request) {
+    if (socket.emitEvent(request.event, request.fields))
+        return true;
+    if (context)
+        context->showNotice(QStringLiteral("Not connected: %1.").arg(request.refusal));
+    return false;
+}
+
+} // namespace
 
 ChatSession::~ChatSession() {
     delete _socket.data();
@@ -301,18 +325,20 @@
         return;
     }
     if (!text.isEmpty() &&
-        !getSocket().emitEvent(QStringLiteral("message"),
-                               JsonFields{{QStringLiteral("msg"), text},
-                                          {QStringLiteral("chanid"), user.currentRoomId()}})) {
-        // Offline with the queue full, or after the end: the text waits in the field.
-        context().showNotice(QStringLiteral("Not connected: the message could not be sent."));
+        !sendRequest(getSocket(), _context,
+                     {QStringLiteral("message"),
+                      JsonFields{{QStringLiteral("msg"), text},
+                                 {QStringLiteral("chanid"), user.currentRoomId()}},
+                      QStringLiteral("the message could not be sent")})) {
+        // The text waits in the field.
         return;
     }
     input.clear();
 }
 
 // Announcements go out on whatever socket the session has when they are due; before the session
-// is open, or before the greeting named the user, there is nobody to announce.
+// is open, or before the greeting named the user, there is nobody to announce. One the socket
+// refuses is lost without a notice: the user did not ask for it and misses nothing.
 void ChatSession::announceTyping(bool typing) {
     if (!_socket || !_context || !_context->shared().user.hasGreeting())
         return;
@@ -325,55 +351,73 @@
 }
 
 void ChatSession::lockPrivateRooms(bool locked) {
-    if (_socket)
-        _socket->emitEvent(QStringLiteral("lockprivateroom"),
-                           JsonFields{{QStringLiteral("locked"), locked}});
+    if (!_socket)
+        return;
+    sendRequest(*_socket, _context,
+                {QStringLiteral("lockprivateroom"),
+                 JsonFields{{QStringLiteral("locked"), locked}},
+                 locked ? QStringLiteral("private rooms could not be locked")
+                        : QStringLiteral("private rooms could not be unlocked")});
 }
 
 void ChatSession::requestProfile(const QString &uid) {
-    if (_socket)
-        _socket->emitEvent(
-            QStringLiteral("userprofile"),
-            JsonFields{{QStringLiteral("uid"), uid},
-                       {QStringLiteral("chanid"), context().shared().user.currentRoomId()}});
+    if (!_socket)
+        return;
+    const QString roomId = context().shared().user.currentRoomId();
+    sendRequest(*_socket, _context,
+                {QStringLiteral("userprofile"),
+                 JsonFields{{QStringLiteral("uid"), uid}, {QStringLiteral("chanid"), roomId}},
+                 QStringLiteral("the user's profile could not be requested")});
 }
 
 void ChatSession::chooseTextColor(const QString &color) {
-    if (_socket)
-        _socket->emitEvent(QStringLiteral("font_color"),
-                           JsonFields{{QStringLiteral("color"), color}});
+    if (!_socket)
+        return;
+    sendRequest(*_socket, _context,
+                {QStringLiteral("font_color"),
+                 JsonFields{{QStringLiteral("color"), color}},
+                 QStringLiteral("the text color could not be changed")});
 }
 
 // The default room, whichever room is in focus: the server acts there.
 void ChatSession::requestUserAction(UserAction action, const QString &uid) {
     if (!_socket)
         return;
-    QString event;
+    UserRequest request;
+    request.fields =
+        JsonFields{{QStringLiteral("uid"), uid},
+                   {QStringLiteral("chanid"), context().shared().user.defaultRoomId()}};
     switch (action) {
     case UserAction::Kick:
-        event = QStringLiteral("kick");
+        request.event = QStringLiteral("kick");
+        request.refusal = QStringLiteral("the user could not be kicked");
         break;
     case UserAction::Ban:
-        event = QStringLiteral("ban");
+        request.event = QStringLiteral("ban");
+        request.refusal = QStringLiteral("the user could not be banned");
         break;
     case UserAction::PrivateRoom:
-        event = QStringLiteral("pvroomrequest");
+        request.event = QStringLiteral("pvroomrequest");
+        request.refusal = QStringLiteral("the private room could not be requested");
         break;
     }
-    _socket->emitEvent(
-        event, JsonFields{{QStringLiteral("uid"), uid},
-                          {QStringLiteral("chanid"), context().shared().user.defaultRoomId()}});
+    sendRequest(*_socket, _context, request);
 }
 
 void ChatSession::onIncomingPrivateData(const QJsonValue &payload) {
     // The dialog is built from these keys; a record without them opens nothing rather than a
-    // dialog with holes in it.
-    const Payload chosen = Payload(payload).object("public");
-    chosen.text("uid");
-    chosen.text("nickname");
-    chosen.text("fullavatar");
-    chosen.boolean("isreg");
-    context().openUserActions(chosen.value().toObject());
+    // dialog with holes in it. The user asked for it, so they are told.
+    try {
+        const Payload chosen = Payload(payload).object("public");
+        chosen.text("uid");
+        chosen.text("nickname");
+        chosen.text("fullavatar");
+        chosen.boolean("isreg");
+        context().openUserActions(chosen.value().toObject());
+    } catch (const PayloadError &) {
+        context().showNotice(QStringLiteral("The user's profile could not be read."));
+        throw;
+    }
 }
 
 } // namespace chatdesk
